The scene tests for `Unparent` and `SetWorldMatrix` mostly check `WorldMatrix` against itself. A fault in how a parent's rotation and scale reach its child could appear on both sides of the comparison and go unnoticed. `SetWorldMatrix` could also drop the parent link and still pass. Please make these tests compare against placements worked out independently, including the local transform that ends up stored, the parent link after `SetWorldMatrix`, and an unmoved parent. Also cover the world matrix under rotated and scaled ancestors, including after an ancestor changes without an update.

The unparent test takes `before` from `scene.WorldMatrix(child)`, detaches the child, and then compares a second `scene.WorldMatrix(child)` with `before`. That shows that the two calls agree, but not that either is right. The `SetWorldMatrix` test has the same weakness: it sets `target`, reads the result back through `WorldMatrix` and compares the two. If `SetWorldMatrix` and `WorldMatrix` share a wrong idea of how a parent acts on its child, the errors cancel and the test still passes.

The most likely shared mistake is the multiplication order. In the unparent test the parent is at (5, 1, 0) with yaw 90 and scale 2, and the child is at (1, 0, 0) with yaw 45. Composed correctly, the child lands at (5, 1, -2) with yaw 135 and scale 2. With the factors swapped it lands at about (4.54, 1, -3.54). Under the present check, `before` holds that wrong matrix, the detached child keeps it, and the comparison succeeds. Once `before` is compared with the matrix of a transform at (5, 1, -2), yaw 135 and scale 2, the swapped order fails on the translation.

I prefer to write the expected placement as a transform and compare whole matrices through `ExpectNear`, rather than check only a position. The position alone would miss a lost rotation or scale of the child's own axes. Comparing matrices also avoids comparing quaternions directly, where a rotation and its negated form mean the same thing but have different components. Multiplying the parent and child matrices inside the test would be shorter, but it would repeat the very formula under test, so I work the numbers out by hand.

After the detach, the child's own `Transform` should hold the world placement, because it has no parent left to contribute anything. I check that record directly against the same expected matrix. I also check that the former parent still has its placement, since moving the parent is no acceptable way to keep the child in place.

The `SetWorldMatrix` round trip has a second hole. An implementation that removed the parent link and stored `target` unchanged would pass, because the world matrix of a root is its local matrix. The child would then have scale 0.5 and yaw -20, whereas under a parent with scale 2 and yaw 70 it must have scale 0.25 and yaw -90. For the position, the vector from the parent at (3, -1, 2) to the target at (-4, 5, 6) is (-7, 6, 4), which has to be turned back by 70 degrees and halved. Checking the link, this local transform and the parent's placement closes that hole. The link check is an `ASSERT_TRUE` before the `Get`, because `Get` requires the component to exist.

Composition also deserves a test of its own, so that a failure points at `WorldMatrix` and not at an operation built on it. The chain test next to the new one starts from a pure translation, and pure translations commute, so order can't show there. I use a grandparent at (10, 0, 0) and a parent at (0, 0, 3), both with yaw 90, with scales 2 and 3. The parent then lands at (16, 0, 0), and a child at (1, 2, 0) lands at (10, 12, 0), both with yaw 180 and scale 6. The reversed product would put the child at (1, 2, -27).

`Scene.h` describes `WorldMatrix` as composed fresh from the local transforms, so the same test then rewrites the grandparent's `Transform` without calling `UpdateWorldTransforms`. With the grandparent at the origin, yaw 90 and no scaling, the child must move to (0, 6, 0) with scale 3. A result taken from cached matrices would not follow that change.

All scales in these cases stay uniform. A rotated non-uniform scale produces shear, which position, rotation and scale can't hold, so it would test a documented loss instead of the placement. The default tolerance of `ExpectNear` should be ample for values of this size, and the existing comparisons with `before` and `target` stay as they are.

@@ -161,6 +161,10 @@
   // rotated non-uniform scale would shear, which position, rotation and scale can't express.
   const Entity child = Child(scene, "Child", parent, Placed({1, 0, 0}, 45.0f));
   const glm::mat4 before = scene.WorldMatrix(child);
+  // Worked out by hand, so that the checks below don't compare WorldMatrix only with itself: the
+  // yaws add up to 135 degrees, and the child adds no scale to the parent's 2.
+  const glm::mat4 placed = Placed({5, 1, -2}, 135.0f, {2, 2, 2}).Matrix();
+  ExpectNear(before, placed);
 
   scene.Unparent(child);
   EXPECT_FALSE(scene.registry.AllOf<qs::Parent>(child));
@@ -168,6 +172,10 @@
   EXPECT_EQ(scene.registry.Get<qs::DetachedFrom>(child).former_parent, parent);
   EXPECT_FALSE(scene.registry.AllOf<qs::CellMember>(child)) << "no cell above it";
   ExpectNear(scene.WorldMatrix(child), before);
+  // With the link gone, the child's own Transform holds the whole placement. The former parent
+  // stays where it was.
+  ExpectNear(scene.registry.Get<Transform>(child).Matrix(), placed);
+  ExpectNear(scene.registry.Get<Transform>(parent).Matrix(), Placed({5, 1, 0}, 90.0f, {2, 2, 2}).Matrix());
 
   // The second call must not overwrite the record with a null parent.
   scene.Unparent(child);  // no parent any more: nothing
@@ -205,6 +213,22 @@
   EXPECT_EQ(scene.registry.Get<qs::DetachedFrom>(c).former_parent, a);
 }
 
+TEST(Scene, WorldMatrixAppliesTheRotationAndScaleOfAncestors) {
+  Scene scene;
+  const Entity grand = scene.CreateEntity("Grand", Placed({10, 0, 0}, 90.0f, {2, 2, 2}));
+  const Entity parent = Child(scene, "Parent", grand, Placed({0, 0, 3}, 90.0f, {3, 3, 3}));
+  const Entity child = Child(scene, "Child", parent, Placed({1, 2, 0}));
+  // Translations alone give the same sum in any order, so the ancestors here also turn and scale.
+  // The parent's 3 along z is doubled and turned onto x. The child's offset is scaled by 6 and
+  // turned by 180 degrees. Multiplied in the reverse order, the child would be at (1, 2, -27).
+  ExpectNear(scene.WorldMatrix(parent), Placed({16, 0, 0}, 180.0f, {6, 6, 6}).Matrix());
+  ExpectNear(scene.WorldMatrix(child), Placed({10, 12, 0}, 180.0f, {6, 6, 6}).Matrix());
+
+  // A changed ancestor counts at once, without UpdateWorldTransforms.
+  scene.registry.Get<Transform>(grand) = Placed({0, 0, 0}, 90.0f);
+  ExpectNear(scene.WorldMatrix(child), Placed({0, 6, 0}, 180.0f, {3, 3, 3}).Matrix());
+}
+
 TEST(Scene, WorldMatrixComposesAtMost64Ancestors) {
   Scene scene;
   Entity at = scene.CreateEntity("Link 0", Placed({1, 0, 0}));
@@ -239,6 +263,16 @@
   // under a parent of 2 becomes 0.25, and yaw -20 under 70 becomes -90.
   scene.SetWorldMatrix(child, target);
   ExpectNear(scene.WorldMatrix(child), target);
+  // The round trip would also succeed if the link were dropped and the target stored unchanged, so
+  // the link and the local transform are checked as well. The way from the parent to the target is
+  // (-7, 6, 4), which the parent's yaw and scale require to be turned back and halved.
+  ASSERT_TRUE(scene.registry.AllOf<qs::Parent>(child));
+  EXPECT_EQ(scene.registry.Get<qs::Parent>(child).parent, parent);
+  const glm::quat turn_back = glm::angleAxis(glm::radians(-70.0f), glm::vec3(0, 1, 0));
+  const glm::vec3 offset = turn_back * glm::vec3(-7, 6, 4) / 2.0f;
+  ExpectNear(scene.registry.Get<Transform>(child).Matrix(),
+             Placed(offset, -90.0f, {0.25f, 0.25f, 0.25f}).Matrix());
+  ExpectNear(scene.registry.Get<Transform>(parent).Matrix(), Placed({3, -1, 2}, 70.0f, {2, 2, 2}).Matrix());
 
   const Entity root = scene.CreateEntity("Root", Transform{});
   // Without a parent the local transform is the target itself. Only Transform is written, so code
